The startup tests do not clean up fully after themselves. The idle table test waits without limit for the program to stop, so a program that ignores SIGTERM hangs the test run, and a failed wait can pass for a clean exit. The store file test sets LANG and LC_ALL and leaves them set for whatever runs next in the same process. We want the idle test to fail within a bounded time and leave no process behind, and the locale to be restored. Runs on the test's data directory should share one way of naming it. Existing checks stay.

The idle table test starts the program by hand. It calls fork and execl, sleeps for eight seconds, sends SIGTERM and then calls waitpid with no options. That last call blocks until the child ends. If the program ever stops reacting to SIGTERM, which is one of the faults an end-to-end test should reveal, the test does not fail. It simply never returns, and the later tests in that process never start.

There is a quieter weakness in the same place. The return value of waitpid is ignored and status starts at 0. If the call fails, for instance because a signal interrupts it, status is still 0. WIFEXITED is then true and WEXITSTATUS gives 0, so the assertion accepts a program that may still be running. The check has to depend on the child really having been collected, not on a variable that happens to start with the good value.

The store file test has a different leftover. It calls setenv for LANG and LC_ALL with en_US.UTF-8, because its comment says that this locale gets the terms accepted without the agreement screen. Nothing in the fixture's TearDown puts the variables back, since it only removes dataDir. A test that runs afterwards in the same process, through shuffling or repetition, therefore starts the program under a locale that it never asked for.

Both problems have the same shape: a test acquires something outside its data directory and nothing owns its release. A destructor is the natural owner here, because a failing ASSERT macro returns from the test body early, and cleanup written at the end of the body would be skipped. Local objects are also destroyed before TearDown runs, so the child is gone before its data directory is removed.

For the child I want a small class, BackgroundProgram, in the anonymous namespace. Its constructor builds the argument array before calling fork, so the child does nothing between fork and execv that could allocate memory. I keep the exit code 127 for a program that cannot be executed. The destructor sends SIGKILL and collects the child if it has not been collected yet. Copying is deleted, since two owners of one process id would both try to kill it.

Stop sends SIGTERM and then polls waitpid with WNOHANG every 20 milliseconds until the child is collected or the limit has passed. Only a return value equal to the child's process id counts as an end, so an interrupted or failed call can no longer look like success. On timeout it returns -1 and keeps the process id, which lets the destructor finish the job with SIGKILL. After a successful wait it sets child to -1, so the destructor does not signal an id that the system may have reused.

One detail deserves care: kill with a process id of -1 addresses every process that the user may signal. A failed fork leaves exactly that value in child. Stop therefore returns -1 at once when child is not positive, and the destructor makes the same check. The test still asserts that the start succeeded before it sleeps, as the present ASSERT_GT does, so a failed fork is reported immediately and not after eight seconds.

Take a program that ignores SIGTERM. Under the present lines, the test sleeps for eight seconds, sends the signal and blocks in waitpid for as long as the program lives. Under the new lines, it sleeps for the same eight seconds, Stop gives up after its limit of 30 seconds and returns -1, and the comparison with 0 fails. The destructor then kills the child. I choose 30 seconds so that a slow machine still has ample time to write the screenshot.

A second example is a wrong program path. The child exits with 127, and the present assertion prints the raw wait status, which is 32512 on Linux. With Stop, the message shows the exit code 127 itself. A death by signal becomes -1, which is the convention that ProgramRun already documents for a program that did not exit normally. The signal number is then no longer in the message, so I print the program's log with the failure, which says more about how far the run got.

I considered extending e2e::RunProgram with a time limit or a background mode instead. That function is declared to run the program and wait for its end, and the idle test is the one here that needs to act while the program runs. Changing a shared helper for it would touch other files without need. An alarm in the test process would also bound the wait, but it would end the whole process instead of failing one test.

For the locale, a second small class, ScopedVariable, remembers the former value and restores it when it goes out of scope. It copies the result of getenv into a string, because the returned pointer may become invalid once setenv is called. A variable that was absent has to be removed again and not set to an empty string, so the former value is an optional. An inherited empty value is likewise restored as empty.

Suppose the tests start with LANG set to de_DE.UTF-8 and LC_ALL unset. Today both variables hold en_US.UTF-8 once the store file test has run. With the scoped objects, LANG returns to de_DE.UTF-8 and LC_ALL is unset again. All three runs inside that test still see the US locale, because the objects live until the end of its body. I do not impose this locale on the other tests, since that would change the conditions under which they run today.

The background run also needs the data directory on its command line, which the waiting runs currently spell out each time. I would put that in the fixture: WithDataDir places the option in front, and RunHere passes the result to e2e::RunProgram. For the waiting runs the arguments keep their exact order. In the idle test, --offscreen moves behind --data-dir, which is the order that the screenshot test already uses, so the program should accept it equally well.

No expectation about the program needs to change. The idle test still requires a successful start and a normal exit with code 0 after SIGTERM, and it still sleeps for the same eight seconds, on which its frame limit probably depends. What becomes stricter is that the exit code must come from a child that was really collected. The additional headers are all from the standard library, and std::optional needs nothing newer than the C++17 that std::filesystem already requires.

@@ -1,8 +1,14 @@
 // Starts the whole program headless for a few frames.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 #include <cstdio>
@@ -19,6 +25,84 @@
 namespace {
 
 using e2e::ReadAll;
+
+// Sets an environment variable and puts the former value back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* present = std::getenv(variable)) {
+            former = present;
+        }
+        ::setenv(variable, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (former) {
+            ::setenv(name.c_str(), former->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> former;
+};
+
+// A program started without waiting for its end; it does not outlive the object.
+class BackgroundProgram {
+public:
+    BackgroundProgram(const std::string& program, std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), program);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        child = ::fork();
+        if (child == 0) {
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+    }
+    ~BackgroundProgram()
+    {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    bool Started() const { return child > 0; }
+
+    // Sends SIGTERM and waits up to `limit`. The exit code, or -1 without a normal exit by then.
+    int Stop(std::chrono::seconds limit)
+    {
+        if (child <= 0) {
+            return -1; // kill() would take -1 for every process
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        ::kill(child, SIGTERM);
+        int status = 0;
+        while (::waitpid(child, &status, WNOHANG) != child) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        child = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t child = -1;
+};
 
 class Startup : public ::testing::Test {
 protected:
@@ -28,6 +112,17 @@
         fs::remove_all(dataDir);
     }
     void TearDown() override { fs::remove_all(dataDir); }
+    // The options with the data directory of this test in front.
+    std::vector<std::string> WithDataDir(std::vector<std::string> options) const
+    {
+        options.insert(options.begin(), {"--data-dir", dataDir.string()});
+        return options;
+    }
+    // Runs the program on the data directory of this test and waits for it to end.
+    e2e::ProgramRun RunHere(std::vector<std::string> options) const
+    {
+        return e2e::RunProgram(KV_SOLITAIRE_PATH, WithDataDir(std::move(options)));
+    }
     fs::path dataDir;
 };
 
@@ -35,7 +130,7 @@
 
 TEST_F(Startup, RunsThirtyFramesQuitsAndLeavesItsStoreAndLog)
 {
-    const e2e::ProgramRun run = e2e::RunProgram(KV_SOLITAIRE_PATH, {"--data-dir", dataDir.string(), "--frames", "30"});
+    const e2e::ProgramRun run = RunHere({"--frames", "30"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(fs::exists(dataDir / "prefs.json"));
     const std::string log = ReadAll(dataDir / "log.txt");
@@ -53,21 +148,11 @@
     std::ofstream(dataDir / "prefs.json")
         << R"({"terms":"eyJDb25zZW50R2l2ZW4iOnRydWV9","data_cache_keylist":"eyJJZHMiOltdfQ=="})";
     const fs::path shot = dataDir / "idle.png";
-    const std::string data = dataDir.string();
-    const std::string png = shot.string();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl(KV_SOLITAIRE_PATH, KV_SOLITAIRE_PATH, "--offscreen", "--data-dir", data.c_str(), "--screenshot",
-                png.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(child, 0);
+    BackgroundProgram program(KV_SOLITAIRE_PATH, WithDataDir({"--offscreen", "--screenshot", shot.string()}));
+    ASSERT_TRUE(program.Started());
     constexpr int Seconds = 8;
     ::sleep(Seconds);
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(program.Stop(std::chrono::seconds(30)), 0) << ReadAll(dataDir / "log.txt");
 
     const std::string log = ReadAll(dataDir / "log.txt");
     const std::size_t at = log.find("stopped after ");
@@ -87,7 +172,7 @@
 {
     fs::create_directories(dataDir);
     std::ofstream(dataDir / "prefs.json") << "{\"half\": \"writ";
-    const e2e::ProgramRun run = e2e::RunProgram(KV_SOLITAIRE_PATH, {"--data-dir", dataDir.string(), "--frames", "2"});
+    const e2e::ProgramRun run = RunHere({"--frames", "2"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(ReadAll(dataDir / "prefs.json.damaged"), "{\"half\": \"writ");
     EXPECT_TRUE(fs::exists(dataDir / "prefs.json"));
@@ -121,8 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const e2e::ProgramRun run = e2e::RunProgram(
-            KV_SOLITAIRE_PATH, {"--data-dir", dataDir.string(), "--offscreen", "--frames", "2", "--screenshot", c.shot.string()});
+        const e2e::ProgramRun run = RunHere({"--offscreen", "--frames", "2", "--screenshot", c.shot.string()});
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find("the screenshot cannot be written to " + c.shot.string()), std::string::npos) << run.output;
     }
@@ -133,9 +217,9 @@
 TEST_F(Startup, TheStoreFileIsNeverLostToAReadErrorOrLocalDamage)
 {
     // A US locale: the terms are accepted without the agreement screen and a game is dealt.
-    ::setenv("LANG", "en_US.UTF-8", 1);
-    ::setenv("LC_ALL", "en_US.UTF-8", 1);
-    const e2e::ProgramRun first = e2e::RunProgram(KV_SOLITAIRE_PATH, {"--data-dir", dataDir.string(), "--frames", "20"});
+    const ScopedVariable lang("LANG", "en_US.UTF-8");
+    const ScopedVariable lcAll("LC_ALL", "en_US.UTF-8");
+    const e2e::ProgramRun first = RunHere({"--frames", "20"});
     ASSERT_EQ(first.exitCode, 0) << first.output;
     const std::string store = ReadAll(dataDir / "prefs.json");
     ASSERT_NE(store.find("\"terms\""), std::string::npos);
@@ -143,7 +227,7 @@
     // The last brace lost: the records are all still there after the run.
     const std::string cut = store.substr(0, store.rfind('}'));
     std::ofstream(dataDir / "prefs.json", std::ios::trunc) << cut;
-    const e2e::ProgramRun salvaged = e2e::RunProgram(KV_SOLITAIRE_PATH, {"--data-dir", dataDir.string(), "--frames", "20"});
+    const e2e::ProgramRun salvaged = RunHere({"--frames", "20"});
     ASSERT_EQ(salvaged.exitCode, 0) << salvaged.output;
     EXPECT_EQ(ReadAll(dataDir / "prefs.json.damaged"), cut);
     const std::string after = ReadAll(dataDir / "prefs.json");
@@ -153,7 +237,7 @@
     // A store that cannot be read (here: a folder in its place) is neither moved nor written over.
     fs::remove(dataDir / "prefs.json");
     fs::create_directories(dataDir / "prefs.json" / "kept");
-    const e2e::ProgramRun unreadable = e2e::RunProgram(KV_SOLITAIRE_PATH, {"--data-dir", dataDir.string(), "--frames", "20"});
+    const e2e::ProgramRun unreadable = RunHere({"--frames", "20"});
     EXPECT_EQ(unreadable.exitCode, 0) << unreadable.output;
     EXPECT_TRUE(fs::is_directory(dataDir / "prefs.json" / "kept"));
     EXPECT_FALSE(fs::exists(dataDir / "prefs.json.damaged.1"));
